The animated clip in the `LegacyAnimation` tests only scales and moves a child, so much of what the component promises goes unchecked. Please cover:
- rotation keys, and a track that targets the object itself
- replacing a running clip with another one
- stopping a clip and playing it again
- clip time under a speed other than 1 and a slowed world clock
- an unknown clip name requested while a clip is running
- the reported clip time staying unwrapped after a loop

A regression in any of these would pass today. The existing checks should stay as they are.

The fixture gives the hint one clip, "pulse". Its track carries `scales` from `Vector3::one` to three times that and `positions` from zero to -2 in z, on the child called ring. That is good for reading a pose as a simple number, but it leaves whole parts of the component without a check. `LegacyTrack` also has a `rotations` channel, and its empty path means the animated object itself. Neither is reached by that clip.

The second gap is in what `play` promises. The header says a clip runs from its start at speed 1, and that an unknown name logs an error and changes nothing. The existing check for the unknown name calls `anim->play("nope")` at the very top of its test, when there is no running clip to disturb. An implementation that dropped the current clip before looking the name up would still pass there.

The third gap is the clip's time. The header describes `time()` as seconds into the playing clip, unwrapped. The looping test runs to 1.1 s and checks that the scale is back near 1.2, which is the pose at 0.1 s. If the component wrapped its stored time instead of only the time it samples at, that scale would be the same and the test would stay green. Asking for `time()` at that point separates the two: it has to be 66 frames, about 1.1, and not 0.1.

To cover rotation and the empty path I want a second clip in the fixture, not another track on "pulse". An extra track on "pulse" would reach the rotation channel too, but it could not show what happens when one clip replaces another. So I add "turn", which lasts one second, does not loop, and rotates the hint about y from identity to 90 degrees. It shares no target and no channel with "pulse", so whatever the ring does while "turn" plays must come from a leftover of the first clip. A small `yaw()` helper reads the result, in the same way `scale()` does for the ring.

The replacement test runs "pulse" at speed 2 for 12 frames, which is 0.4 s of clip time and a scale of 1.8. Then it plays "turn" and expects the name "turn", speed 1 and time 0 straight away. After 30 more frames, "turn" is at 0.5 s and the yaw should be 45 degrees. If `play` kept the old speed, the clip would have covered a full second by then and the yaw could not be 45, so the pose backs up the getter. The ring's scale must still be exactly what it was at the switch.

I pick the halfway point for the yaw on purpose. At the middle of two keys, a slerp and a normalised linear blend agree, so the check rests on the keys and the clock and not on the fine detail of the interpolation. The tolerance is a hundredth of a degree, because the value passes through a quaternion and back to Euler angles in float.

The same test then runs 40 more frames, which takes "turn" to about 1.17 s and past its end. A clip that does not loop ends, so `isPlaying()` must be false and `playingClip()` must be empty. This also shows that the replaced "pulse" does not come back. I do not check the hint's final yaw, because the header does not say which pose a finished clip leaves behind, and a test should not turn a guess into a rule.

Stopping needs its own case. `stop()` only clears the playing index, so the ring should keep the pose of the last frame, and a later `play` should begin again from the first pose. After 15 frames the scale is 1.5. The test records the value, stops, lets 20 frames pass and compares. A replay must then bring the scale to 1 at once, since `play` applies the first pose itself.

For the clock, the header says scaled time multiplied by the clip's speed, and the test should show both factors. At speed 2, 15 frames give 0.5 s and a scale of 2. With the world's `timeScale` then at 0.5, the two factors cancel, so 12 more frames add 0.2 s: the time is 0.7 and the scale is 2.4. If the component ignored the time scale, those 12 frames would add 0.4 s and the scale would be 2.8. I set the field through `world.timeState()`, so the change belongs to this test's own world and cannot leak into another test.

The unknown name while a clip runs becomes a separate test and does not extend the existing one. That test goes on to talk about a component being switched off before the first step, and running frames ahead of it would blur that comment. The new test puts "pulse" at speed 2 for 6 frames, asks for "nope", and expects the logged error plus the same clip, speed and time of 12 frames. It then runs 6 more frames to see the clip really carry on to 0.4 s. It also checks `hasClip` for a known and an unknown name.

The new code needs `Quaternion`, so I include its header directly and do not lean on what the animation header happens to pull in. The comments above the fixture and at the top of the file should mention the second clip as well. No existing expectation has to move, because adding "turn" to the component does nothing until a test plays it.

@@ -1,5 +1,6 @@
 // The clip player of plain objects: a hint that pulses plays a clip on a child, freezes at speed 0 and
-// holds its pose while switched off.
+// holds its pose while switched off. A second clip turns the hint itself, to see one clip replace
+// another.
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -8,7 +9,9 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Quaternion.h"
 
+using engine::Quaternion;
 using engine::Vector3;
 
 namespace {
@@ -20,6 +23,8 @@
 // finds the ring by its path relative to the hint, so the parent must be set for the track to
 // reach it. Scale runs from 1 to 3 and z from 0 to -2, so at t seconds into the cycle a test
 // expects 1 + 2t and -2t.
+// The clip "turn" does not loop and shares nothing with the first: in one second it rotates the hint
+// itself (the empty path) about y from 0 to 90 degrees, so at t seconds the yaw is 90t.
 class LegacyAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +42,18 @@
         track.positions = {{0, Vector3::zero}, {1, {0, 0, -2}}};
         clip.tracks = {track};
         anim->addClip(clip);
+
+        engine::LegacyClip turn;
+        turn.name = "turn";
+        turn.length = 1;
+        turn.loop = false;
+        engine::LegacyTrack self;
+        self.rotations = {{0, Quaternion::identity}, {1, Quaternion::Euler(Vector3{0, 90, 0})}};
+        turn.tracks = {self};
+        anim->addClip(turn);
     }
     float scale() const { return child->transform()->localScale().x; }
+    float yaw() const { return root->transform()->localEulerAngles().y; }
 
     engine::World world;
     engine::GameObject* root = nullptr;
@@ -57,6 +72,7 @@
     world.runFrames(36);  // 1.1 s in: wrapped to 0.1 s
     EXPECT_NEAR(scale(), 1 + 2 * 0.1f, 1e-3);
     EXPECT_EQ(anim->playingClip(), "pulse");
+    EXPECT_NEAR(anim->time(), 66 * kFrame, 1e-4);  // only the pose wraps, not the time
 }
 
 TEST_F(LegacyAnimationTest, SpeedZeroFreezesAndSwitchingOffHoldsThePose) {
@@ -79,6 +95,68 @@
     anim->setEnabled(true);
     world.runFrames(6);
     EXPECT_NEAR(scale(), 1 + 2 * 12 * kFrame, 1e-4);  // carries on from where it stopped
+}
+
+TEST_F(LegacyAnimationTest, AnotherClipReplacesTheRunningOneAndLeavesItsPose) {
+    anim->play("pulse");
+    anim->setSpeed(2);
+    world.runFrames(12);
+    const float left = scale();
+    EXPECT_NEAR(left, 1 + 2 * 24 * kFrame, 1e-4);
+    ASSERT_TRUE(anim->play("turn"));
+    EXPECT_EQ(anim->playingClip(), "turn");
+    EXPECT_FLOAT_EQ(anim->speed(), 1);  // the speed belonged to the first clip
+    EXPECT_FLOAT_EQ(anim->time(), 0);
+    world.runFrames(30);
+    EXPECT_NEAR(yaw(), 45, 1e-2);
+    EXPECT_FLOAT_EQ(scale(), left);
+    // Past the end of "turn": nothing plays, and "pulse" does not come back.
+    world.runFrames(40);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->playingClip(), "");
+    EXPECT_FLOAT_EQ(scale(), left);
+}
+
+TEST_F(LegacyAnimationTest, StoppingLeavesThePoseAndPlayingAgainStartsOver) {
+    anim->play("pulse");
+    world.runFrames(15);
+    const float left = scale();
+    EXPECT_NEAR(left, 1 + 2 * 15 * kFrame, 1e-4);
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    world.runFrames(20);
+    EXPECT_FLOAT_EQ(scale(), left);
+    ASSERT_TRUE(anim->play("pulse"));
+    EXPECT_FLOAT_EQ(scale(), 1);
+}
+
+TEST_F(LegacyAnimationTest, AdvancesByScaledTimeTimesTheSpeed) {
+    anim->play("pulse");
+    anim->setSpeed(2);
+    world.runFrames(15);
+    EXPECT_NEAR(anim->time(), 30 * kFrame, 1e-4);
+    EXPECT_NEAR(scale(), 1 + 2 * 30 * kFrame, 1e-4);
+    // Half the world's pace cancels the double speed: 12 frames now count as 12.
+    world.timeState().timeScale = 0.5f;
+    world.runFrames(12);
+    EXPECT_NEAR(anim->time(), 42 * kFrame, 1e-4);
+    EXPECT_NEAR(scale(), 1 + 2 * 42 * kFrame, 1e-4);
+}
+
+TEST_F(LegacyAnimationTest, AnUnknownClipLeavesTheRunningOneAlone) {
+    LogCapture log;
+    EXPECT_TRUE(anim->hasClip("pulse"));
+    EXPECT_FALSE(anim->hasClip("nope"));
+    anim->play("pulse");
+    anim->setSpeed(2);
+    world.runFrames(6);
+    EXPECT_FALSE(anim->play("nope"));
+    EXPECT_TRUE(log.mentions("nope"));
+    EXPECT_EQ(anim->playingClip(), "pulse");
+    EXPECT_FLOAT_EQ(anim->speed(), 2);
+    EXPECT_NEAR(anim->time(), 12 * kFrame, 1e-4);
+    world.runFrames(6);
+    EXPECT_NEAR(scale(), 1 + 2 * 24 * kFrame, 1e-4);
 }
 
 TEST_F(LegacyAnimationTest, AutomaticClipStartsWhenEnabledAndAnUnknownClipChangesNothing) {
